The per-frame pass that resumes waiting tasks is the natural place to make the frame loop faster, but the task tests would not notice if a faster pass changed what it promises. They mostly give each task its own counter, so a changed resume order among tasks of one frame goes unseen. I want the tests to pin down that tasks resume in the order they were started, also while others end or are stopped, and that ended, failed and stopped tasks no longer count as running. All of it must hold today.

The aim is a faster frame loop, and this file is the test side of it. There is no production hot path here to speed up, so the nearest useful step is to fix the behaviour that any faster version must keep. The path in question is the scheduler's work in each frame: `TaskScheduler` keeps its started tasks in a vector, and its declaration promises to resume each one when its wait is over, in the order they were started. That promise is what a quicker loop would most easily break.

The present checks look at tasks one by one. In the stop-by-name test, `aBlink`, `aFade` and `bBlink` are separate counters, and after two frames they are 1, 3 and 3. Those numbers are the same whether the fade of `a` or the blink of `b` resumes first. The exception test likewise checks that the failing task is done and that the other task's counter goes on. Neither would notice a changed order.

An example shows how this could go wrong. Suppose the scheduler drops ended tasks by moving the last record into the free slot, which is a common way to avoid shifting a vector. With six tasks 0 to 5, of which 0 and 3 end in the first frame, removing 0 gives 5, 1, 2, 3, 4, and removing 3 then gives 5, 1, 2, 4. Separate counters would still all be right in the second frame. A shared list would read 5, 1, 2, 4 instead of 1, 2, 4, 5.

So I let the tasks write into one shared list. `RecordFrames` waits for the next frame, writes its id and ends after a given number of frames. I start 60 of them with lives of 1, 2 and 3 frames in turn, so ended tasks always lie between running ones. Ids 0 to 5 have lives 1, 2, 3, 1, 2, 3. Frame 1 must list all ids in ascending order, frame 2 those not divisible by 3, and frame 3 only 2, 5, 8 and so on up to 59. Frame 4 must list nothing.

I check each frame on its own, with the list cleared before it. If the order breaks, the message then names the first frame in which it breaks, and a task resumed twice in one frame shows up as well. The expected list is derived from the same life formula that starts the tasks, so the test stays readable at this size. A written-out list of 60 ids would hide the rule.

The running count belongs in the same test. A task with a life of n frames writes its last id in frame n and then returns without another wait, so it must not count after that frame. The count therefore goes from 60 to 40, 20 and 0, and stays at 0 in frame 4. `runningCount()` is documented as the tasks that have neither finished nor been stopped. It does not tell whether the scheduler has freed their records, so I do not claim that from these checks.

Waits for the end of the frame have their own phase after rendering, and a faster loop might treat them separately. `RecordEndOfFrames` covers that phase, combined with stopping by handle. Of six such tasks, 1, 3 and 5 are stopped, and then a seventh with id 6 starts. Two frames must give 0, 2, 4, 6 twice. This also catches a scheduler that puts a new task into the slot of a stopped one, because 6 would then come before 2. Each task waits again inside the phase that resumed it, and the declared behaviour of `WaitForEndOfFrame` sends that wait to the next frame, so every id appears once per frame.

Three existing tests gain count checks where the situation is already set up. After `a.StopCoroutine("blink")`, two of the three tasks remain, before any frame has run. While `Outer` waits inside `Step`, the count is 1, because an awaited step belongs to the started task and is no task of its own. It is 0 once `Outer` has caught the inner failure and ended. After the uncaught exception, only the counting task is left, so the count is 1.

I decided against measuring time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the scheduler. Counting how often a `WaitUntil` predicate is called per frame is tempting too, but its description only says when the task goes on, not how often the predicate is asked. A test of that number would turn a detail into a promise.

The helpers take `id` by value, since it is used after waits, and the list by reference, as the other tasks here do with their counters. The end-of-frame tasks never end by themselves, but nothing resumes them after the last frame of the test, so the reference to the local list is not used after the list is gone. No present check is loosened or removed.

@@ -46,6 +46,23 @@
     for (;;) {
         ++count;
         co_await NextFrame();
+    }
+}
+
+// Writes its id in each of the given number of frames and ends in the last of them. Tasks that
+// share one list show there in which order they are resumed.
+Task RecordFrames(int id, int frames, std::vector<int>& order) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        order.push_back(id);
+    }
+}
+
+// Writes its id after the rendering of each frame and never ends by itself.
+Task RecordEndOfFrames(int id, std::vector<int>& order) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        order.push_back(id);
     }
 }
 
@@ -164,6 +181,7 @@
     a.StartCoroutine("fade", CountFrames(aFade));
     b.StartCoroutine("blink", CountFrames(bBlink));
     a.StopCoroutine("blink");
+    EXPECT_EQ(runtime.tasks().runningCount(), 2u);
     Steps(2);
     // Just the run at the start; the stop came before the first Step.
     EXPECT_EQ(aBlink, 1);
@@ -179,6 +197,52 @@
     Steps(1);
     EXPECT_EQ(aFade, 4) << "the second fade ran once, the first stopped with the rest";
     EXPECT_EQ(bBlink, 4);
+}
+
+TEST_F(TaskTest, ManyTasksResumeInStartOrderWhileOthersEnd) {
+    const int taskCount = 60;
+    // Lives of 1, 2 and 3 frames in turn, so ended tasks always lie between running ones.
+    const auto lifeOf = [](int id) { return id % 3 + 1; };
+    Worker& w = NewWorker("W");
+    std::vector<int> order;
+    for (int id = 0; id < taskCount; ++id) {
+        w.StartCoroutine(RecordFrames(id, lifeOf(id), order));
+    }
+    EXPECT_EQ(runtime.tasks().runningCount(), 60u);
+    // The 4th frame has no task left to resume.
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::vector<int> expected;
+        std::size_t left = 0;
+        for (int id = 0; id < taskCount; ++id) {
+            if (lifeOf(id) >= frame) {
+                expected.push_back(id);
+            }
+            if (lifeOf(id) > frame) {
+                ++left;
+            }
+        }
+        order.clear();
+        Steps(1);
+        EXPECT_EQ(order, expected) << "frame " << frame;
+        EXPECT_EQ(runtime.tasks().runningCount(), left) << "frame " << frame;
+    }
+}
+
+TEST_F(TaskTest, StoppingTasksKeepsTheStartOrderOfTheOthers) {
+    Worker& w = NewWorker("W");
+    std::vector<int> order;
+    std::vector<Coroutine> handles;
+    for (int id = 0; id < 6; ++id) {
+        handles.push_back(w.StartCoroutine(RecordEndOfFrames(id, order)));
+    }
+    for (std::size_t i = 1; i < handles.size(); i += 2) {
+        w.StopCoroutine(handles[i]);
+    }
+    // Started last, so it comes last, whatever the stopped tasks left free.
+    w.StartCoroutine(RecordEndOfFrames(6, order));
+    EXPECT_EQ(runtime.tasks().runningCount(), 4u);
+    Steps(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 0, 2, 4, 6}));
 }
 
 TEST_F(TaskTest, TasksOfADestroyedOrDeactivatedComponentNeverResume) {
@@ -250,9 +314,11 @@
     NewWorker("W").StartCoroutine(Outer(events));
     // The inner task begins during the start of the outer one, with no frame in between.
     EXPECT_EQ(events, (Events{"outer begins", "step begins"}));
+    EXPECT_EQ(runtime.tasks().runningCount(), 1u) << "a step is not a task of its own";
     Steps(3);
     EXPECT_EQ(events, (Events{"outer begins", "step begins", "step ends", "outer goes on",
                               "caught inner failure"}));
+    EXPECT_EQ(runtime.tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, AnUncaughtExceptionEndsOnlyThatTask) {
@@ -263,6 +329,7 @@
     w.StartCoroutine(CountFrames(count));
     Steps(2);
     EXPECT_TRUE(failing.isDone());
+    EXPECT_EQ(runtime.tasks().runningCount(), 1u);
     EXPECT_EQ(capture.Messages(LogType::Exception), (std::vector<std::string>{"task failure"}));
     // 1 from the start plus 2 frames: the other task on the same component goes on in the frame of
     // the exception and after it.
